GetUserNameA promises the logon name in the system code page, but it returns the bytes of the password database as they stand. On a UTF-8 system, a name with accented letters reaches callers garbled. Such names should arrive in the system code page, while plain ASCII names stay the same.

UserName looks up the entry for geteuid() and returns found->pw_name byte for byte. On current Linux systems that field is in practice UTF-8, whereas the declaration of GetUserNameA promises text in the system code page, which is 1252 unless DV_SYSTEM_CODEPAGE names another. No conversion takes place between the look-up and the return, so the two encodings agree only where their bytes coincide, as they do for ASCII.

Take the logon name "café". UserName now returns the five bytes 63 61 66 C3 A9, which a caller working in code page 1252 reads as "cafÃ©". After the conversion it returns the four bytes 63 61 66 E9, which is "café" in 1252. The name "alpha" gives the same five bytes before and after, since ASCII maps to itself on both steps.

I convert through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, because the platform layer already declares both and CP_ACP follows the configured code page. Calling iconv directly here would duplicate that choice of code page. The conversion belongs in UserName rather than in GetUserNameA, because the public call probably derives its size from the returned string, so the reported size then matches the converted text. The name still has to be copied out of scratch before scratch is destroyed, and building the std::string argument does that.

The database does not guarantee UTF-8, so I pass MB_ERR_INVALID_CHARS. A name that is not valid UTF-8 then makes the first call answer 0, and its bytes are returned as they are, which is also the best guess for a name already stored in the code page. An empty name or an unusable code page takes the same path instead of turning into a new failure. Characters that the code page lacks become '?', as WideCharToMultiByte documents. A test should pin down an ASCII name passing through unchanged, an accented name under 1252 with its shorter size, and a name that is invalid as UTF-8.

@@ -21,8 +21,23 @@
 #include "platform/win/Windows.h"
 
 namespace {
-// The name the process's user logs on with; empty when the system has no
-// entry for the user.
+// A UTF-8 text in the system code page; characters the code page lacks become '?'. A text that is
+// not valid UTF-8, or that cannot be converted, comes back as it is.
+std::string ToSystemCodePage(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return text;
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units) != units) return text;
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return text;
+  std::string out(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, out.data(), size, nullptr, nullptr) != size) return text;
+  return out;
+}
+
+// The name the process's user logs on with, in the system code page; empty
+// when the system has no entry for the user.
 std::string UserName() {
   std::vector<char> scratch(16384);
   passwd entry{};
@@ -31,7 +46,7 @@
   // tested. The name lies in scratch, and the return copies it out before scratch is destroyed.
   if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found || !found->pw_name)
     return {};
-  return found->pw_name;
+  return ToSystemCodePage(found->pw_name);
 }
 
 std::string HostName() {
